When these race file tests fail, they say too little. If preparing the race with its stored heat goes wrong, the test reports an empty path, not the step that failed or why. The comparisons of the saved race with the expected bytes answer only "false", and a saved file shorter than the header area ends in an exception. A failure should name the preparation step, show where the bytes part in readable form with both sizes, and include what the program wrote on standard error. What the tests accept must stay the same.

The preparation function has several ways to fail and one way to say so. It returns an empty path when `buildRaceFile` gives nothing, when `storeHeatResult` does not answer `Written`, when `readHeatFlags` is false and when `writeHeatFlags` does not answer `Written`. The test then stops on `ASSERT_FALSE(raceFile.empty())`, which tells me that the path is empty and nothing else. The `RewriteResult` that separates `CannotOpen` from `TitleNotFound` has been thrown away by then.

The byte comparisons have the same weakness in another form. `EXPECT_TRUE(saved.substr(header) == cut.substr(header))` reduces two strings to one boolean before GoogleTest sees them, so a failure prints that the expression is false. The comparison of `readFile(raceFile)` with `bytes` in the refusal test does the same. These are the checks that protect a user's race file, so they are the ones where I most want to know what was written and where.

There is also a sharper edge in the first comparison. `header` is `2 * kHeaderReserve + 1`, and `kHeaderReserve` is 330, so `header` is 661. If the program leaves a file of 400 bytes, `saved.substr(661)` throws `std::out_of_range`. The test still fails, but the report is about a string position and not about a truncated race, and the flag check below it does not run.

The obvious alternative for the comparisons is `EXPECT_EQ` on the two strings. I prefer not to use it here. A race file is mostly long runs of "1" and TAB, its text is Windows-1252, and a section area can take thousands of bytes, so printing both strings whole would bury the one place that matters. A function returning `testing::AssertionResult` keeps the call site as a plain `EXPECT_TRUE` and lets me print only the neighbourhood of the mismatch.

So `sameBytes` takes the actual bytes, the expected bytes and the offset where the comparison starts. It clamps the start to both sizes, advances while the bytes agree, and succeeds only if it has reached the end of both strings and is not short of the requested offset. For strings at least as long as the offset, this is the same condition as comparing the two `substr` results. For a shorter string it gives an ordinary failure with the sizes where the present line throws, so nothing that fails today starts to pass.

As an example, suppose the program wrongly appends an empty heat to the cut file. `cut` ends with the first of the two line feeds before the title, and everything from byte 661 to its end agrees with `saved`. The present line reports false. With `sameBytes`, the position stops at `cut.size()`, the actual size is larger than the expected one, and the actual excerpt contains `\nCat\xE9gorie1M1S1\t`. That names the unwanted section directly. With the 400-byte file, the message says that the comparison from byte 661 stopped at byte 400, where the present line throws.

The excerpt has to be safe to print. The titles hold the byte 0xE9 for "é", which is not valid UTF-8 by itself, and raw TABs and line feeds would break up the message. `excerpt` therefore writes TAB as `\t`, LF as `\n`, and other bytes outside printable ASCII as `\x` with two hexadecimal digits. It starts up to 20 bytes before the position and covers at most 60 bytes of the file. When the position is the end of the string, it still shows the tail, which is what I want for a truncated file.

For the preparation, I want each step to report itself at the moment it fails. `written` returns true for `Written`; otherwise it records a failure with the step's name and the result's name, then returns false. `RewriteResult` has two values besides `Written`, so a simple choice between `CannotOpen` and `TitleNotFound` is enough. `readHeatFlags` returns a plain boolean that is false when the file cannot be opened, so its message says that and gives the path. The combined condition has to be split, because today a failed store and a failed flag read end in the same `return {}`.

I use `ADD_FAILURE` there and not `FAIL` because the function returns a path, and GoogleTest's fatal assertions need a function returning void. The callers need no change for this: the empty path still stops the test through the `ASSERT_FALSE` they already have. A broken preparation therefore gives two messages, first the cause and then the empty path. I accept that small repetition, since the assertion is still what prevents the rest of the test from running on nothing.

The search for the heat's title deserves a message too. When `find` fails, `ASSERT_NE(heat, std::string::npos)` prints the same huge number twice. I add the title, passed through `excerpt` because of its accent, and the size of the file searched. That is enough to tell an empty or tiny file from a full one that lacks the section.

After the run, the byte comparisons and the check that the heat's flag is still 1 print nothing of what the program said. If the program reset the flag or rewrote the file, its standard error is probably the first clue, so I stream `run.errors` into those checks. If `readHeatFlags` cannot open the saved race, the path is the useful fact, and that is what I give.

No new case is needed, because the behaviour under test does not move: the same heat, the same flag and the same expected bytes remain. What has to hold is that the comparisons are no looser. Equal tails pass, a differing byte from the offset on fails, an extra or missing tail fails, and a file that ends before the offset fails. The header before byte 661 stays outside the first comparison, as the comment above it requires, while the refusal test uses the default offset of 0 and so compares the whole file.

@@ -10,18 +10,69 @@
 #include "trio_race.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace ksy {
 namespace {
 
 using test::readFile;
 
+// Whether a step of the preparation wrote its section; if not, the failure
+// names the step and its result.
+bool written(RewriteResult result, const char* step)
+{
+    if (result == RewriteResult::Written)
+        return true;
+    ADD_FAILURE() << step << ": "
+                  << (result == RewriteResult::CannotOpen ? "CannotOpen" : "TitleNotFound");
+    return false;
+}
+
+// The bytes around position `at` on one printable line: TAB as \t, LF as \n,
+// any other byte outside printable ASCII as \xHH.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(at < 20 ? 0 : at - 20, 60)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7E)
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether both hold the same bytes from `from` to their ends; a failure shows
+// where they part instead of two whole race files.
+testing::AssertionResult sameBytes(
+    const std::string& actual, const std::string& expected, std::size_t from = 0)
+{
+    std::size_t at = std::min({from, actual.size(), expected.size()});
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at >= from && at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "compared from byte " << from << ", stopped at byte " << at << " of "
+        << actual.size() << " actual and " << expected.size() << " expected bytes\n  actual:   "
+        << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at) << "\n";
+}
+
 // The trio's heat stored with three laps each and flagged as run.
 std::filesystem::path raceWithStoredHeat(const std::filesystem::path& dir)
 {
     const auto file = test::buildRaceFile(dir, test::trio());
-    if (file.empty())
+    if (file.empty()) {
+        ADD_FAILURE() << "buildRaceFile: no race file in " << dir.string();
         return file;
+    }
     RunEntryTable table;
     clearToEmptySlots(table);
     const char* names[] = {"ALPHA", "BRAVO", "CHARLIE"};
@@ -38,12 +89,15 @@
     HeatResultTexts texts;
     texts.description = "Durée 10 min - Départ 05/12/2026 10:00";
     HeatFlags flags;
-    if (storeHeatResult(file, heatResultTitle(1, 1, 1), 3, table, texts) !=
-            RewriteResult::Written ||
-        !readHeatFlags(file, flags))
+    if (!written(storeHeatResult(file, heatResultTitle(1, 1, 1), 3, table, texts),
+            "storeHeatResult"))
         return {};
+    if (!readHeatFlags(file, flags)) {
+        ADD_FAILURE() << "readHeatFlags: cannot open " << file.string();
+        return {};
+    }
     flags.set(1, 1, 1, true);
-    if (writeHeatFlags(file, flags) != RewriteResult::Written)
+    if (!written(writeHeatFlags(file, flags), "writeHeatFlags"))
         return {};
     return file;
 }
@@ -63,7 +117,9 @@
     ASSERT_FALSE(raceFile.empty());
     const std::string whole = readFile(raceFile);
     const std::size_t heat = whole.find("\n\n" + heatResultTitle(1, 1, 1) + "\t");
-    ASSERT_NE(heat, std::string::npos);
+    ASSERT_NE(heat, std::string::npos)
+        << "no section " << excerpt(heatResultTitle(1, 1, 1), 0) << " in the " << whole.size()
+        << " bytes of the race file";
     const std::string cut = whole.substr(0, heat + 1);
     test::writeFile(raceFile, cut);
 
@@ -79,10 +135,10 @@
     // heat was written in place of the missing one, and its flag stays.
     const std::string saved = readFile(raceFile);
     const std::size_t header = 2 * kHeaderReserve + 1;
-    EXPECT_TRUE(saved.substr(header) == cut.substr(header));
+    EXPECT_TRUE(sameBytes(saved, cut, header)) << run.errors;
     HeatFlags flags;
-    ASSERT_TRUE(readHeatFlags(raceFile, flags));
-    EXPECT_EQ(flags.get(1, 1, 1), 1);
+    ASSERT_TRUE(readHeatFlags(raceFile, flags)) << "cannot open " << raceFile.string();
+    EXPECT_EQ(flags.get(1, 1, 1), 1) << run.errors;
 }
 
 TEST(HandEditedRace, AHeaderWithTwelveCategoriesIsRefusedForItsCount)
@@ -104,7 +160,7 @@
         std::string::npos)
         << run.errors;
     EXPECT_EQ(run.errors.find("introuvable"), std::string::npos) << run.errors;
-    EXPECT_TRUE(readFile(raceFile) == bytes);
+    EXPECT_TRUE(sameBytes(readFile(raceFile), bytes)) << run.errors;
 }
 
 } // namespace
